The answers in the choice list and the two matching columns can be reordered and deleted only with the buttons beside them, and copy, cut and paste need the context menu. Somebody typing in a long question has to reach for the mouse each time.

Make these operations available from the keyboard while a list has focus: Ctrl+Up and Ctrl+Down move the selected answer, Delete removes it, and the standard copy, cut and paste keys work in the choice list. The context menu should show its keys. Copying should still put the current answer's text on the system clipboard.

The pane already has every operation I need. The context menu holds mnuIns, mnuCopy and mnuCut, and btnUO and btnDO are connected to btnUOClick and btnDOClick. What is missing is a way to reach them from the keyboard. The three menu items are created with a name and a caption but no key, and eventFilter passes every event on to the watched widget, so a key pressed in a list gets only what QListWidget does with it by default.

That default is not helpful here. Delete does nothing in a QListWidget, and neither does the cut key. Ctrl+Up probably just goes to the neighbouring row, as plain Up does, so a user who expects it to carry the answer along sees only the selection change. The copy key is the exception: the item view puts the current item's text on the system clipboard. That is useful, and somebody may rely on it, but it does not fill the editor's own clipboard, which mnuIns pastes from.

The obvious solution is to give the menu items shortcuts and let QAction do the work. I do not want to rest the behaviour on that. The main window very likely has its own keys for the question text, and when two shortcuts match the same key, Qt reports the activation as ambiguous and triggers neither. Moving and deleting have no menu item at all, so they would need extra QShortcut objects with the same risk.

The event filter is the better place. It is already installed on lstOtv, lstLOtv and lstROtv, and it sees a key before the list does. Before Qt looks for a shortcut, it sends the focus widget a ShortcutOverride event. If the filter accepts that event for a key the pane uses, the key arrives as an ordinary KeyPress, whatever shortcuts the window defines. The condition names the three lists explicitly, so txtAddO and txtEOtv keep their normal editing keys.

Deciding which key means what goes into a small function, listKey, beside the other local helpers. It returns an enumerator, with Other for everything the pane does not use. ShortcutOverride and KeyPress both call it, so they cannot disagree about a key. It removes KeypadModifier before comparing, because the arrows and Delete on the numeric keypad carry that modifier. For copy, cut and paste it uses QKeyEvent::matches, which also covers a platform's alternative bindings such as Ctrl+Insert. These three apply only to the choice list, since the core's clipboard holds choices with their ticks; in a matching column the function gives Other for them.

The menu should still show its keys, or nobody will discover them. I set the standard key on each item together with Qt::WidgetShortcut. The items belong to the context menu and are not added to the list, so with this context they should not fire by themselves, and the work stays in the filter. Without the narrower context the items would have the default window-wide one, which is exactly the kind of clash I want to avoid.

The operations must respect the same limits as the controls. A comment in the core's header says that each answer operation marks the test changed, even when nothing changed. A Ctrl+Up on the first answer must therefore not call the core at all, so I ask canMoveAnswerUp or canMoveAnswerDown first. In the same way, Delete needs a selected answer, and selected() gives -1 when there is none. In these cases the key is still consumed, so that Ctrl+Up at the top does not fall back to the list's own handling.

Holding a key down needs a decision. Repeating a move is natural, because it walks an answer through the list. Repeating Delete would remove one answer after another before the user notices. Repeating cut is worse: copy and cut work on the choices as a whole, so a second cut would probably store an already emptied list over the first copy. I therefore let only the two moves follow auto-repeat, and the other operations run once per press.

Copy needs one more distinction. After mnuCopyClick has filled the editor's clipboard, the filter must not swallow the event, or the text would no longer reach the system clipboard. So Copy continues to the normal return, and the list handles the key as it does today. All the other recognised keys end in return true, which keeps the list from acting on them a second time.

The matching columns have one subtle case. Focus normally makes a column active, but the core could switch the active column while the focus stays where it is, for example when another question is loaded. I have not confirmed that this can happen, but the cost of being wrong is deleting an answer from the other column. Before acting, I compare rightColumnActive() with the column that received the key and call enterColumn if they differ.

Take a left column holding Лондон, Париж and Рим, with Париж at row 1 selected. Today Ctrl+Up leaves the order alone and probably makes row 0 current. With the new handling listKey gives MoveUp, canMoveAnswerUp() is true, and btnUOClick runs, so the column should read Париж, Лондон, Рим. A second Ctrl+Up finds canMoveAnswerUp() false and changes nothing. For Delete on Рим, the current code does nothing at all, while the new code calls btnDelOClick once, even if the key is held.

A test should send these keys to the lists and compare m_core.screen() before and after. It should pin down that a move at either end and Delete without a selection do not emit changed, that an auto-repeated Delete removes nothing further, and that the copy key makes canPaste() true while the system clipboard still receives the current answer's text. It is also worth checking that the cut key in a matching column leaves both columns as they were.

@@ -5,8 +5,9 @@
  * Every edit goes to the core, and refresh then rebuilds the widgets from m_core.screen();
  * m_filling keeps the widgets' own change signals from writing back while they are filled. An
  * event filter on the child widgets shows a hint when the mouse enters one, makes a matching
- * column active when it gets focus, and frames the active column. Each change made by the user is
- * announced through the changed signal.
+ * column active when it gets focus, and frames the active column. It also carries out the keys that
+ * move, delete, copy, cut and paste answers while one of the lists has the focus. Each change made
+ * by the user is announced through the changed signal.
  */
 #include "editor/ui/answerpane.h"
 
@@ -19,6 +20,7 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +62,29 @@
     b->setText(caption);
     b->setToolButtonStyle(caption.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// What a key pressed in one of the answer lists asks for; Other is left to the list itself.
+enum class ListKey { Other, MoveUp, MoveDown, Delete, Copy, Cut, Paste };
+
+// Only the choice list has copy, cut and paste; in a matching column their keys give Other.
+ListKey listKey(const QKeyEvent &event, bool choiceList)
+{
+    // The arrows and Delete of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Up)
+        return ListKey::MoveUp;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Down)
+        return ListKey::MoveDown;
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete)
+        return ListKey::Delete;
+    if (choiceList && event.matches(QKeySequence::Copy))
+        return ListKey::Copy;
+    if (choiceList && event.matches(QKeySequence::Cut))
+        return ListKey::Cut;
+    if (choiceList && event.matches(QKeySequence::Paste))
+        return ListKey::Paste;
+    return ListKey::Other;
 }
 
 // The yellow box with rounded corners the hints stand in.
@@ -126,6 +151,14 @@
     mnuCopy = ui::menuItem(this, QStringLiteral("mnuCopy"), QStringLiteral("Копировать"));
     mnuCut = ui::menuItem(this, QStringLiteral("mnuCut"), QStringLiteral("Вырезать"));
     cmLO->addActions({mnuIns, mnuCopy, mnuCut});
+    // The menu only shows these keys; eventFilter carries them out. The widget context keeps the
+    // items from claiming the keys in the rest of the window.
+    const std::pair<ui::MenuItem *, QKeySequence::StandardKey> menuKeys[] = {
+        {mnuIns, QKeySequence::Paste}, {mnuCopy, QKeySequence::Copy}, {mnuCut, QKeySequence::Cut}};
+    for (const auto &entry : menuKeys) {
+        entry.first->setShortcutContext(Qt::WidgetShortcut);
+        entry.first->setShortcut(entry.second);
+    }
     mnuIns->setEnabled(false);
     connect(lstOtv, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // Checked each time the menu opens, because what the core can paste may have changed since
@@ -236,7 +269,7 @@
     connect(btnDO, &QToolButton::clicked, this, &AnswerPane::btnDOClick);
 
     // Each child reports Enter to eventFilter, and its object name becomes the key showHint looks
-    // up.
+    // up. The three lists also have their keys handled there.
     for (QWidget *w :
          std::initializer_list<QWidget *>{lstOtv, pnSootn, lstLOtv, lstROtv, pnEText, txtEOtv, rbAll, rbKChr, chkReg,
                                           imgHelp, imgIH, txtAddO, btnAddO, btnDelO, btnEdtO, btnUO, btnDO})
@@ -470,7 +503,38 @@
         const QRect list = (m_core.rightColumnActive() ? lstROtv : lstLOtv)->geometry();
         p.drawRect(QRectF(list).adjusted(-2, -2, 2, 2));
     }
-    // Passes every event on, so the watched widgets still handle it themselves.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    const bool isList = watched == lstOtv || watched == lstLOtv || watched == lstROtv;
+    if (isKey && isList) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const ListKey key = listKey(*press, watched == lstOtv);
+        if (key != ListKey::Other && event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a KeyPress instead of starting a shortcut of the window.
+            event->accept();
+            return true;
+        }
+        // The keys work on the column they are pressed in.
+        if (key != ListKey::Other && watched != lstOtv && m_core.rightColumnActive() != (watched == lstROtv))
+            enterColumn(watched == lstROtv);
+        // While a key is held down only the moves repeat.
+        const bool once = !press->isAutoRepeat();
+        if (key == ListKey::MoveUp && m_core.canMoveAnswerUp())
+            btnUOClick();
+        else if (key == ListKey::MoveDown && m_core.canMoveAnswerDown())
+            btnDOClick();
+        else if (key == ListKey::Delete && once && m_core.selected() >= 0)
+            btnDelOClick();
+        else if (key == ListKey::Copy && once)
+            mnuCopyClick();
+        else if (key == ListKey::Cut && once)
+            mnuCutClick();
+        else if (key == ListKey::Paste && once)
+            mnuInsClick();
+        // The copy key goes on to the list, which puts the current text on the system clipboard.
+        if (key != ListKey::Other && key != ListKey::Copy)
+            return true;
+    }
+    // Passes every other event on, so the watched widgets still handle it themselves.
     return QWidget::eventFilter(watched, event);
 }
 
